When Preview runs from the MP3 panel, files without a readable tag are silently deselected. Files whose tag gives nothing usable are left without a new name, also in silence. With "Live Preview" on, the selection is handed back, so not even the deselection shows. The user should see in the hint panel how many of the files taken got no new name. Resting the pointer there should tell why and name the files, with a long list cut short. This should work for the Preview command and live previews alike, and go away once a later preview names everything.

PreviewList has two branches, one for the MP3 panel and one for the file rules. The file rules branch fills `hint` when a pattern is faulty or gives up, and ShowPatternHint puts that text into StatusPanel2. The MP3 branch takes a Mp3PreviewResult and reads only `previewed` from it. `hint` therefore stays empty, and ShowPatternHint receives an empty string whatever happened to the files.

That matters because PreviewMp3Names leaves files out in more than one way. It deselects a row whose tag cannot be read or does not exist. It keeps a row selected but gives it no name when the built name is empty, or when the ID3v2 text it would use holds a control character. The result even counts the untagged and the refused rows, in `untagged` and `refusedTagText`, but the window drops both numbers.

The live case is the worse one. After the Preview command a user can at least notice that some rows lost their selection. A live preview calls RestoreSelection at the end of the same lambda, so that trace is removed as well, and an untagged file looks exactly like one that was never considered. The hint therefore has to be worked out inside the MP3 branch, after PreviewMp3Names and before RestoreSelection.

The simplest answer is to print the two counts from the result. I decide against that, because in a list of a thousand files the number 2 does not help anyone find the two files. The counts also miss the rows whose built name is simply empty, since `refusedTagText` covers only the control character case. The rows themselves tell more: a row that was taken and is now deselected had no readable tag, and a row that is still selected with an empty `newName` got nothing from the format.

To know which rows were taken, I need the selection as it was before the preview. The present code copies it only for a live preview and uses an empty vector otherwise. I copy it whenever the MP3 panel is shown as well, which costs one `char` per row for the Preview command. The file rules under that command still make no copy. Since the panel's visibility is now needed in one more place, I read it once at the top into `byMp3Panel`.

One detail is easy to get wrong here. When no row is selected, the preview takes every row, so an all-zero copy means "all", not "none". I count the ones in the copy. If there are any, only those rows are examined and their number is the total; if there are none, every row is examined and the total is `rows.size()`. An empty list then yields no left-out rows and an empty hint, as now.

Take three rows, a.mp3, b.mp3 and c.mp3, none of them selected, where b.mp3 has no tag and the tag of c.mp3 holds nothing that the format uses. Under the present lines `hint` is empty and the panel says nothing about either file. Under the new lines the panel reads "No new name : 2 of 3". The tooltip repeats that line, then gives "Without a readable tag : 1" with b.mp3 below it, and "No name from the format : 1" with c.mp3 below it. If c.mp3 had been refused for a control character instead, one more line would say so with its count.

I cannot attach the control character reason to a single file, because the result gives only a number for it. A refused row and a row with an empty built name look the same afterwards, as both are selected and nameless. So both kinds go under one heading, and the refused count follows as "Of these, control character in the tag". Guessing per row would mean reading the tags a second time, which is not worth it for a hint.

A folder full of untagged files must not produce a tooltip taller than the screen. I name the first ten files for each reason, in list order, and only count the others. With 20 selected rows of which 12 have no tag, the panel reads "No new name : 12 of 20", and the tooltip lists ten names followed by "and 2 more". The names are copied only up to that limit, so a very long list costs a pass over the rows but not a large pile of strings.

For showing it I stay with ShowPatternHint, because it already does what is wanted: it sets the text, sets the tooltip, and remembers through `m_patternHintShown` that the text may be taken away by a preview without a hint. A mouse-over text is still left alone in that case. The alternative is a separate path to the same label, but then two owners would have to agree on when the panel may be cleared.

The one thing that must differ is that the label cannot show a dozen lines. ShowPatternHint therefore passes only the first line to ShowHint and keeps the whole text for the tooltip. A pattern hint is probably always a single line, in which case it looks as it does today; I still have to check that against ReplacePatternHint and PatternGaveUpHint. File names never reach the label, because the first line consists of fixed words and numbers. That also helps the tooltip: Qt looks for something like a tag before the first line break when it decides whether a text is rich text, so a file name with angle brackets is shown as it is.

Two comments need care. The one in ShowPatternHint says that only a pattern's error is taken away, which stops being the whole truth, so it now speaks of a preview's own hint. The introduction of the file gains a sentence saying that both kinds of preview report what the MP3 panel could not name. The name ShowPatternHint becomes a little narrow, but it is a declared member, and renaming it would gain little.

A test should run Preview over a mix of tagged and untagged files with nothing selected, and check both the label and the tooltip. The same list with "Live Preview" on should give the same hint while the selection comes back unchanged. Further cases worth pinning are an untagged row outside the selection, which must not be counted, more than ten untagged files, and a second preview with every file named, after which the panel is empty again. A mouse-over text that is in the panel when a clean preview runs should stay there.

@@ -1,7 +1,8 @@
 // Preview in the window: the pages (or the MP3 panel) give the settings, the
 // core computes the names, the window shows them. The command and the live
 // preview share one path; only the command may touch what the user is
-// working on (the selection, the page's boxes) or show a box.
+// working on (the selection, the page's boxes) or show a box. Both tell in
+// the hint panel which files the MP3 panel could not name.
 #include "shell/TMainForm.h"
 
 #include "mp3/Mp3NameFormatter.h"
@@ -18,6 +19,11 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
@@ -35,6 +41,61 @@
         rows[i].selected = selected[i] != 0;
 }
 
+// How many files the hint names for each reason; the others are only counted.
+constexpr std::size_t kNamesPerReason = 10;
+
+// The files the MP3 panel left without a new name for one reason.
+struct LeftOutFiles {
+    std::size_t count = 0;
+    std::vector<std::string> names; // the first kNamesPerReason, in list order
+
+    void Add(const FileRow& row) {
+        if (++count <= kNamesPerReason)
+            names.push_back(row.originalName);
+    }
+};
+
+// A line for the reason and one for each name, each after a line break;
+// empty when no file was left out for it.
+std::string ReasonLines(const char* reason, const LeftOutFiles& files) {
+    if (files.count == 0)
+        return {};
+    std::string lines = "\n" + std::string(reason) + " : " + std::to_string(files.count);
+    for (const std::string& name : files.names)
+        lines += "\n    " + name;
+    if (files.count > files.names.size())
+        lines += "\n    and " + std::to_string(files.count - files.names.size()) + " more";
+    return lines;
+}
+
+// The hint after a preview by the MP3 panel: how many files got no new name,
+// then the reasons with their files. Empty when every file got one. `before`
+// is the selection the preview started from; with none it took every row.
+std::string Mp3LeftOutHint(const FileRows& rows, const std::vector<char>& before,
+                           std::size_t refusedTagText) {
+    const auto chosen = static_cast<std::size_t>(std::count(before.begin(), before.end(), 1));
+    LeftOutFiles untagged;
+    LeftOutFiles unnamed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (chosen > 0 && before[i] == 0)
+            continue;
+        if (!rows[i].selected)
+            untagged.Add(rows[i]);
+        else if (rows[i].newName.empty())
+            unnamed.Add(rows[i]);
+    }
+    const std::size_t leftOut = untagged.count + unnamed.count;
+    if (leftOut == 0)
+        return {};
+    const std::size_t taken = chosen > 0 ? chosen : rows.size();
+    std::string hint = "No new name : " + std::to_string(leftOut) + " of " + std::to_string(taken);
+    hint += ReasonLines("Without a readable tag", untagged);
+    hint += ReasonLines("No name from the format", unnamed);
+    if (refusedTagText > 0)
+        hint += "\nOf these, control character in the tag : " + std::to_string(refusedTagText);
+    return hint;
+}
+
 } // namespace
 
 void TMainForm::ActPreviewExecute() {
@@ -54,17 +115,21 @@
     m_previewing = true;
     bool listEmpty = false;
     std::string hint;
-    if (Mp3PanelVisible() && !Id3Reader)
+    const bool byMp3Panel = Mp3PanelVisible();
+    if (byMp3Panel && !Id3Reader)
         Id3Reader = std::make_unique<TID3v1>();
     ListModel->ChangeRows([&](FileRows& rows) {
         // Preview selects every row when none is selected, and the MP3 panel
         // deselects the files without a tag; a live preview names the same
         // rows but hands the user's selection back.
-        const std::vector<char> selection = live ? SelectionOf(rows) : std::vector<char>{};
-        if (Mp3PanelVisible()) {
+        // The MP3 panel's hint needs it too, to tell which files were deselected.
+        const std::vector<char> selection =
+            live || byMp3Panel ? SelectionOf(rows) : std::vector<char>{};
+        if (byMp3Panel) {
             const Mp3PreviewResult result =
                 PreviewMp3Names(rows, Mp3Controls->ReadMp3Settings(), *Id3Reader);
             m_state.Previewed = result.previewed;
+            hint = Mp3LeftOutHint(rows, selection, result.refusedTagText);
         } else {
             m_state.Previewed = true;
             const PreviewResult result = PreviewFileRows(rows, Pages->ReadPreviewSettings());
@@ -98,13 +163,14 @@
 
 void TMainForm::ShowPatternHint(const std::string& hint) {
     if (hint.empty()) {
-        // Only a pattern's error is taken away; a mouse-over text stays.
+        // Only a preview's own hint is taken away; a mouse-over text stays.
         if (m_patternHintShown)
             ShowHint(QString());
         return;
     }
     const QString text = QString::fromStdString(hint);
-    ShowHint(text);
+    // The first line says it in short; the lines below it are for the tooltip.
+    ShowHint(text.section(QLatin1Char('\n'), 0, 0));
     // The panel is narrow; the whole text shows when the pointer rests on it.
     StatusPanel2->setToolTip(text);
     m_patternHintShown = true;
